The line-length checks in the editor tests cannot tell whether surplus characters are refused. They type one digit far past the limit, so an editor that keeps overwriting the last character would pass too.

Please make these checks catch that on both the normal and the narrowed terminal, and cover a full line that is recalled, shortened and extended, or typed with insert mode on. Also cover Backspace, Delete, Home, End and Ctrl+End at the edges of a line or on an empty one, and function-key text that arrives inside a line or on a full one.

The weak spot is the input, not the expectation. The default-width limit test types "= " followed by 80 copies of '1' and expects "$0 <- ", 67 copies of '1' and a space. The prefix and the trailing space pin the length well: with "= " in front, the line holds 69 characters. They say nothing about which of the 80 digits survived, because all of them are the same.

Take an editor that stops growing the line at 69 characters but lets each further key replace the last one. With the present input it ends with 67 ones, the same as a correct editor, and the check passes. If I type 67 ones and then 13 twos, the faulty editor ends with 66 ones and a '2', so the expected text never appears and WaitFor returns false. An editor that refuses the surplus still shows 67 ones and a space.

The narrow-terminal test and the last part of the resize test have the same blind spot. Each types 50 equal digits and expects 27 of them. I split both inputs into 27 digits that must stay and 23 different ones that must go. Typed length and expected text do not change, so the checks become stricter without dropping anything they establish today.

Refusing a character should also leave the cursor alone, and a long run of surplus digits does not show that. So I fill the line, type one surplus '2', press Backspace and type '3'. At the default width the refused '2' leaves 67 ones, Backspace removes the last of them, and '3' takes the free place, which gives 66 ones and a '3'. If the cursor had moved past the end, or the '2' had been stored somewhere, the result would probably differ. The narrow terminal gets the same sequence with 26 ones before the '3'.

Delete frees a place in a different way, so at the default width I start with "= 2" and 66 ones, remove the '2' near the start, go to the end and type '4'. The expected value is 66 ones and a '4'. I also recall a full line with Up, press End and type one more digit, which must still be refused. Pressing End first matters, because the check then does not depend on where recall itself leaves the cursor. That step has to follow directly after the full line it recalls.

In insert mode a surplus character at the very end has nowhere to go, so the line stays as it was. I check this at the default width, on the narrow terminal and after the resize. The default-width test already inserts near the start of a full line and expects the last character to drop off, and I give the narrow terminal the same check: "= ", 26 ones and a '2', with a '3' inserted before the ones, must give a '3' and 26 ones.

The table gets a small group for keys that have little or nothing to act on. Backspace, Delete, Home with End, and Ctrl+End are pressed before anything is typed, and "= 5" must still run. Backspace at the start is tried with insert mode on. Ctrl+End at the end must leave "= 12" whole, so a following '3' gives 123. At the start it must remove everything: after "= 55", typing "= 7" has to give 7, whereas leftover text under an overtyped "= 7" would give 75. Delete is also tried on the first and the last character of a line.

For function-key text, the present input "= 1", the key and "+3" presses the key at the end of the line, so an editor that always appended the text would pass. I turn insert mode on, type "= 13", move left once, press the key holding "+22" and type '4'. The result must be 1+2243, while appending would leave the text after the 3. I use insert mode on purpose: how the text behaves in overtype mode inside a line still has to be checked, and I do not want this test to assume it.

Text that does not fit gets two more checks. The short "+22" on a line with 67 digits must leave those digits alone. For the 60-character text I put the cursor on the last zero of "= 2" and ten zeros, press the key and type '1'. Since nothing may change, cursor included, the '1' replaces that zero and the value is 2, nine zeros and a 1. The existing check with the cursor at the end stays next to it.

I considered a helper that wraps typing, the result check and the wait for the prompt, because the same three statements recur. These tests spell the steps out, though, and a failure then points at the exact line, so I keep that form. All the additions use PtyTerminal and the key constants as they are. Waiting for the prompt after each result matters, because the next keys must reach a fresh line.

@@ -75,6 +75,16 @@
       "= 66\r"},
      "$0 <- 66 "},
     {"LineFeedActsAsEnter", {}, {"= 31\n"}, "$0 <- 31 "},
+    // Keys at the start or the end of the line, or before anything is typed.
+    {"BackspaceOnEmptyLineDoesNothing", {}, {"\x7f= 5\r"}, "$0 <- 5 "},
+    {"BackspaceAtStartInsertDoesNothing", {}, {"= 5" + kHome + kIns + "\x7f\r"}, "$0 <- 5 "},
+    {"DeleteOnEmptyLineDoesNothing", {}, {kDel + "= 5\r"}, "$0 <- 5 "},
+    {"DeleteFirstCharacter", {}, {"7= 5" + kHome + kDel + "\r"}, "$0 <- 5 "},
+    {"DeleteLastCharacter", {}, {"= 12" + kLeft + kDel + "3\r"}, "$0 <- 13 "},
+    {"HomeAndEndOnEmptyLine", {}, {kHome + kEnd + "= 5\r"}, "$0 <- 5 "},
+    {"CtrlEndOnEmptyLineDoesNothing", {}, {kCtrlEnd + "= 5\r"}, "$0 <- 5 "},
+    {"CtrlEndAtEndDoesNothing", {}, {"= 12" + kCtrlEnd + "3\r"}, "$0 <- 123 "},
+    {"CtrlEndAtStartClears", {}, {"= 55" + kHome + kCtrlEnd + "= 7\r"}, "$0 <- 7 "},
     // Other encodings of the same keys: SS3, VT220 numbers, rxvt Ctrl+arrows.
     {"HomeEncodings", {}, {"6" + std::string("\x1bOH") + "\x1b[1~" + "\x1b[7~" + kIns + "= 1\r"}, "$0 <- 16 "},
     {"EndEncodings",
@@ -127,7 +137,22 @@
     PtyTerminal t;
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
-    t.Type("= " + std::string(80, '1') + "\r");
+    // The digits past the limit differ: one that overtypes the last character shows.
+    t.Type("= " + std::string(67, '1') + std::string(13, '2') + "\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(67, '1') + " ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    // A recalled full line is as full as a typed one.
+    t.Type(kUp + kEnd + "2\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(67, '1') + " ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    // Backspace and Delete make room for one more character.
+    t.Type("= " + std::string(67, '1') + "2\x7f" + "3\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(66, '1') + "3 ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    t.Type("= 2" + std::string(66, '1') + kHome + kRight + kRight + kDel + kEnd + "4\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(66, '1') + "4 ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    t.Type(kIns + "= " + std::string(67, '1') + "2\r");
     EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(67, '1') + " ")) << t.output();
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
     t.Type("= " + std::string(66, '1') + "2" + kHome + kRight + kRight + kIns + "3\r");
@@ -143,7 +168,16 @@
     PtyTerminal t(o);
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
-    t.Type("= " + std::string(50, '1') + "\r");
+    t.Type("= " + std::string(27, '1') + std::string(23, '2') + "\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(27, '1') + " ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    t.Type("= " + std::string(27, '1') + "2\x7f" + "3\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(26, '1') + "3 ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    t.Type("= " + std::string(26, '1') + "2" + kHome + kRight + kRight + kIns + "3\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- 3" + std::string(26, '1') + " ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    t.Type(kIns + "= " + std::string(27, '1') + "2\r");
     EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(27, '1') + " ")) << t.output();
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
     t.Type("q n\r");
@@ -162,7 +196,10 @@
     t.Type("\r");
     EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(50, '1') + " ")) << t.output();
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
-    t.Type("= " + std::string(50, '2') + "\r");
+    t.Type("= " + std::string(27, '2') + std::string(23, '3') + "\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(27, '2') + " ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    t.Type(kIns + "= " + std::string(27, '2') + "3\r");
     EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(27, '2') + " ")) << t.output();
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
     t.Type("q n\r");
@@ -213,7 +250,19 @@
     t.Type("= 1" + std::string("\x1b[14~") + "+3\r");
     EXPECT_TRUE(t.WaitFor("$0 <- 1+22+3 ")) << t.output();
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    // Inside the line: what follows the cursor moves behind the text.
+    t.Type(kIns + "= 13" + kLeft + "\x1b[14~" + "4\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- 1+2243 ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    // On a full line even a short text does not fit.
+    t.Type("= " + std::string(67, '1') + "\x1b[14~" + "\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- " + std::string(67, '1') + " ")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
     t.Type("k 4 \"" + std::string(60, '1') + "\"\r");
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
+    // The cursor stays on the last zero, which the next key overtypes.
+    t.Type("= 2" + std::string(10, '0') + kLeft + "\x1b[14~" + "1\r");
+    EXPECT_TRUE(t.WaitFor("$0 <- 2" + std::string(9, '0') + "1 ")) << t.output();
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.output();
     t.Type("= 2" + std::string(10, '0') + "\x1b[14~" + "\r");
     EXPECT_TRUE(t.WaitFor("$0 <- 2" + std::string(10, '0') + " ")) << t.output();
